The diff tests mostly check the text meant for people. Scripts read the --json and --terse forms, and there the tests are thin: no test looks at how these forms name an item that differs from the factory or from an export, and where keys are compared with the factory, only the first key's name is checked in JSON. A wrong item, index, order or side could slip through. Please have the diff tests hold both forms to the same findings as the text for the last commit, the factory and an export, including the exit status when there is no commit.

The tests of diff mostly pin down the text form. When tx-power of radio 1 and hide-ssid of BSS 2 change, the test compares the output of a plain diff with two lines of text and goes on. The same holds for mimo against the factory and for tx-power-adj and tx-power against an export. None of these three places runs diff with --json or --terse, so a fault in either form would pass there unnoticed.

That matters because the two forms have a different audience. A person who sees a slightly odd line still understands it, whereas a script that splits at tabs or looks up a member of an object simply does the wrong thing. The place where keys are compared with the factory shows how thin the coverage is: it reads object["keys"][0]["key"] and expects "nobody", but it says nothing about the second key or about the file of either one.

I want one check that states which items and keys a comparison finds and holds both forms to it. The fixture already has differences(), which demands exit status 20 and an empty standard error and returns the output. A new method, expectNamed, builds on it: it runs the same arguments once with --terse and once with --json, reduces each output to a list of items and a list of keys, and compares both with what the test expects. Items are written as "mimo[0]", which is how the text form and nameOf write them.

The obvious alternative is to write out the full terse string and the full JSON in every test. For numbers I can do that safely, because tx-power appears as a plain number in the text. For a switch such as mimo or hide-ssid the text says "on" and "off", but I don't know from these tests whether JSON gives a word or a boolean. I would have to guess, and a test should not rest on a guess. Names, indexes and order are what the text already establishes, so that is what expectNamed compares.

Another alternative is to derive the expected names from the text output by cutting each line at its colon. I reject that, because a finding missing from all three forms would then go unnoticed unless the text were checked as well. It would also break for world-mode, where the text writes "world-mode.support" and "world-mode.country" as two lines. Explicit names in the test are short, and a failure then shows plainly what was expected.

The terse side needs a small parser. It cuts a line at its tabs, and the result must be five fields: item, index, key, from and to. A line with another number of fields is reported as a failure and skipped, so the helper never reads past the end of the vector. If the key field is filled, the whole line must equal two tabs, the key and two tabs. That catches a value leaking into the line of a key, which matters for the keys whose values are canaries.

On the JSON side the helper reads "differences" and "keys" and checks the schema. I read both members with an empty array as the default. Probably both are always present, but the existing checks don't settle whether "keys" is there when no key differs, and I don't want to decide that here. If a member is missing although something should be in it, the comparison of the lists still fails.

Take the mimo case as an example. Today diff --factory must print "mimo[0]: on -> off" and "mimo[1]: on -> off", and nothing else is asked. If the terse form gave index 0 on both lines, the test would still pass. With expectNamed the terse output reduces to "mimo[0]" and "mimo[0]", which is not the expected pair "mimo[0]" and "mimo[1]", so the test fails and prints both lists.

The partial export is a good place for exact values, because only tx-power is involved. The file says 1 and the access point has 0, so the text is "tx-power[1]: 1 -> 0". The terse line then has to be tx-power, 1, an empty key, 1 and 0, separated by tabs, and the JSON has to hold one object with "from" 1 and "to" 0. This pins down which side is the old one when the source is an export, which a list of names can't show.

The key comparison against the factory can be exact in JSON too. The text names nobody in /var/wsmDefaults and bss0.wepKey.1 in /var/1x.conf, so I expect an array of two objects, each with its key and its file. That includes the old check of the first key and is stricter. The check that no canary appears in the object stays as it is, and expectNamed covers the terse form of the same comparison.

One more test is worthwhile, because nothing compares the sources with each other. It exports the configuration, takes the same state as committed, and then sets radio0.txPower to 1. The committed, factory and exported sides should all have 2, so all three comparisons must give the same terse line and the same "differences" array, and --quiet must print nothing while the status is still 20. Afterwards the changed state becomes the committed one and the value goes back to 2: diff must then report 1 as old and 2 as new, while the comparison with the factory finds nothing.

Without a commit, diff exits with 1 and explains itself on standard error. A script mainly needs the status, so I check that it is 1 in both forms as well. I don't check what these two runs print, since an error in the JSON form might reasonably be an object, and the present check says nothing about that.

Two cases need restraint. For psk the terse line is already checked in full, so expectNamed mainly adds that JSON names psk at index 0; how JSON represents a secret that differs stays open. For world-mode, an item with several fields, I don't know how the forms split the fields. There I only require that both forms report a difference and mention world-mode, which suffices to show that they also work where get fails.

Nothing about oructl changes, and the existing text checks all remain. The helpers need sstream, string and vector, which I include directly instead of relying on the headers of the tests. The cost is two more runs of the program for each use of expectNamed, which seems acceptable for a handful of calls.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace oru::test;
 using nlohmann::json;
@@ -16,6 +19,67 @@
 
 // The exit status diff gives when it finds differences.
 constexpr int kDifferences = 20;
+
+// The forms that scripts read.
+constexpr const char *kScriptForms[] = {"--json", "--terse"};
+
+// What a form for scripts names: items as "mimo[0]", and the keys that no item covers.
+struct Named {
+    std::vector<std::string> items;
+    std::vector<std::string> keys;
+};
+
+Arguments inForm(const std::string &option, Arguments arguments)
+{
+    arguments.insert(arguments.begin(), option);
+    return arguments;
+}
+
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (const char byte : line) {
+        if (byte == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += byte;
+    }
+    return fields;
+}
+
+Named namedInTerse(const std::string &out)
+{
+    Named named;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Item, index, key, from and to.
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        if (fields[2].empty()) {
+            named.items.push_back(fields[0] + "[" + fields[1] + "]");
+        } else {
+            EXPECT_EQ(line, "\t\t" + fields[2] + "\t\t");
+            named.keys.push_back(fields[2]);
+        }
+    }
+    return named;
+}
+
+Named namedInJson(const std::string &out)
+{
+    const json object = json::parse(out);
+    EXPECT_EQ(object.value("schema", ""), "oructl/1");
+    Named named;
+    for (const json &found : object.value("differences", json::array()))
+        named.items.push_back(found.at("item").get<std::string>() + "[" +
+                              std::to_string(found.at("index").get<int>()) + "]");
+    for (const json &found : object.value("keys", json::array()))
+        named.keys.push_back(found.at("key").get<std::string>());
+    return named;
+}
 
 class Diff : public OructlTest {
 protected:
@@ -38,6 +102,18 @@
         return diff.out;
     }
 
+    // Both forms for scripts have to name just these items and keys, in this order.
+    void expectNamed(const Arguments &arguments, const std::vector<std::string> &items,
+                     const std::vector<std::string> &keys = {}) const
+    {
+        const Named terse = namedInTerse(differences(inForm("--terse", arguments)));
+        EXPECT_EQ(terse.items, items) << "--terse";
+        EXPECT_EQ(terse.keys, keys) << "--terse";
+        const Named object = namedInJson(differences(inForm("--json", arguments)));
+        EXPECT_EQ(object.items, items) << "--json";
+        EXPECT_EQ(object.keys, keys) << "--json";
+    }
+
     // Without differences, diff exits 0 and prints nothing at all.
     void expectNone(const Arguments &arguments) const
     {
@@ -54,6 +130,8 @@
     EXPECT_EQ(diff.exit, 1);
     EXPECT_EQ(diff.out, "");
     EXPECT_THAT(diff.err, HasSubstr("compare with --factory or --against FILE"));
+    // The exit status is the same in the forms for scripts.
+    for (const char *form : kScriptForms) EXPECT_EQ(run({form, "diff"}).exit, 1) << form;
 }
 
 TEST_F(Diff, ShowsWhatHasChangedSinceTheLastCommit)
@@ -63,6 +141,7 @@
     ASSERT_EQ(run({"set", "tx-power", "1", "0"}).exit, 0);
     ASSERT_EQ(run({"set", "hide-ssid", "2", "on"}).exit, 0);
     EXPECT_EQ(differences({"diff"}), "tx-power[1]: 2 -> 0\nhide-ssid[2]: off -> on\n");
+    expectNamed({"diff"}, {"tx-power[1]", "hide-ssid[2]"});
     commitNow();
     expectNone({"diff"});
 }
@@ -73,6 +152,7 @@
     ASSERT_EQ(run({"set", "mimo", "0", "off"}).exit, 0);
     // One set is seen by diff as a change of mimo on both radios.
     EXPECT_EQ(differences({"diff", "--factory"}), "mimo[0]: on -> off\nmimo[1]: on -> off\n");
+    expectNamed({"diff", "--factory"}, {"mimo[0]", "mimo[1]"});
 }
 
 TEST_F(Diff, ComparesWithWhatAnExportHas)
@@ -84,10 +164,16 @@
     ASSERT_EQ(run({"set", "tx-power-adj", "1", "0"}).exit, 0);
     EXPECT_EQ(differences({"diff", "--against", file}),
               "tx-power-adj[1]: 4 -> 0\ntx-power[1]: 2 -> 0\n");
+    expectNamed({"diff", "--against", file}, {"tx-power-adj[1]", "tx-power[1]"});
     // A partial export with a single item is compared for that item alone, here value 1 against
     // the current 0.
     write("/part", R"({"item":"tx-power","index":1,"value":1})");
     EXPECT_EQ(differences({"diff", "--against", root() + "/part"}), "tx-power[1]: 1 -> 0\n");
+    EXPECT_EQ(differences({"--terse", "diff", "--against", root() + "/part"}),
+              "tx-power\t1\t\t1\t0\n");
+    const json part = json::parse(differences({"--json", "diff", "--against", root() + "/part"}));
+    EXPECT_EQ(part["differences"],
+              json::parse(R"([{"item":"tx-power","index":1,"from":1,"to":0}])"));
     write("/part", "{}");
     // An export without items exits 7, as does a file that does not exist. Naming two sources
     // exits 2.
@@ -107,7 +193,9 @@
                     "key bss0.wepKey.1 of /var/1x.conf: differs\n");
     const json object = json::parse(differences({"--json", "diff", "--factory"}));
     EXPECT_THAT(object["differences"], IsEmpty());
-    EXPECT_EQ(object["keys"][0]["key"], "nobody");
+    EXPECT_EQ(object["keys"], json::parse(R"([{"key":"nobody","file":"/var/wsmDefaults"},)"
+                                          R"({"key":"bss0.wepKey.1","file":"/var/1x.conf"}])"));
+    expectNamed({"diff", "--factory"}, {}, {"nobody", "bss0.wepKey.1"});
     EXPECT_THAT(object.dump(), Not(HasSubstr("canary")));
 }
 
@@ -125,6 +213,7 @@
     // from and to fields stay empty.
     EXPECT_EQ(differences({"diff"}), "psk[0]: differs\n");
     EXPECT_EQ(differences({"--terse", "diff"}), "psk\t0\t\t\t\n");
+    expectNamed({"diff"}, {"psk[0]"});
     for (const char *option : {"--json", "--terse", "--color=always"})
         EXPECT_THAT(differences({"--show-secrets", option, "diff"}), Not(HasSubstr("canary")));
 
@@ -153,6 +242,29 @@
     EXPECT_EQ(object["keys"], json::parse(R"([{"key":"nobody","file":"/var/1x.conf"}])"));
 }
 
+TEST_F(Diff, TellsScriptsTheSameOfEverySource)
+{
+    const std::string file = root() + "/export";
+    ASSERT_EQ(run({"export", file}).exit, 0);
+    commitNow();
+    set(kWsm, "radio0.txPower", "1");
+    // The last commit, the factory and the export all have 2.
+    const json change = json::parse(R"([{"item":"tx-power","index":0,"from":2,"to":1}])");
+    const std::vector<Arguments> sources = {Arguments{"diff"}, Arguments{"diff", "--factory"},
+                                            Arguments{"diff", "--against", file}};
+    for (const Arguments &source : sources) {
+        SCOPED_TRACE(source.back());
+        EXPECT_EQ(differences(inForm("--terse", source)), "tx-power\t0\t\t2\t1\n");
+        EXPECT_EQ(json::parse(differences(inForm("--json", source)))["differences"], change);
+        EXPECT_EQ(differences(inForm("--quiet", source)), "");
+    }
+    // The committed value is the old side, also when the change is taken back.
+    commitNow();
+    set(kWsm, "radio0.txPower", "2");
+    EXPECT_EQ(differences({"--terse", "diff"}), "tx-power\t0\t\t1\t2\n");
+    expectNone({"diff", "--factory"});
+}
+
 TEST_F(Diff, AsksNoService)
 {
     set(kWsm, "countryCodeFlag", "0"); // the country of radio 0, which nobody tells
@@ -164,6 +276,9 @@
     set(kWsm, "countryCode", "\"DEI\"");
     EXPECT_EQ(differences({"diff"}), "world-mode.support: off -> on\n"
                                      "world-mode.country: \"US\" -> \"DE\"\n");
+    // The forms for scripts need no service either.
+    for (const char *form : kScriptForms)
+        EXPECT_THAT(differences({form, "diff"}), HasSubstr("world-mode"));
 }
 
 TEST(Capture, DifferencesHaveBothSides)
